The zone export and the point export each spell out how an output file is started: creating the dataset, naming and creating its layer, creating its fields, and the French error text for each failure. The two copies already differ. The zone export stops when a created field cannot be found under its name, while the point export checks only that the creation succeeded.

Both exports should start their files by the same rules, stated once, with the point export stopping on a missing field too. Layer names, field definitions, options and error texts must stay as they are.

The two functions that write a layer begin the same way. Each asks the driver to create a dataset at `folder.File()`, stops if the result is null, creates a layer named after the stem of `fileName`, stops if that is null, and then loops over a table of fields calling `CreateField`. The three fallback texts, "GDAL ne peut pas le créer", "GDAL ne peut pas y créer la couche" and "GDAL ne peut pas y créer les champs", are typed out in both, and the zone export even has the last one twice in a single loop.

The duplication has already led to a difference. In the zone export, after `CreateField` succeeds, the index is read back with `GetFieldIndex`, and a negative value stops the write. The point export only looks at the return value of `CreateField`. If a driver accepted a field but stored it under another name, the first function would refuse to go on and the second would continue with a layer that lacks the expected column.

I want three small functions next to `FinishWriting`: `CreateDataset`, `CreateLayer` and `AddField`. `FinishWriting` is already a free function that takes `fileName` and `messages` and is shared by both exports for the end of the work. Giving the start of the work the same shape keeps the file consistent, and a reader finds the beginning and the end of a write side by side.

The obvious alternative is a writer class holding the dataset, the layer, the file name and the messages. It would shorten the argument lists, but it would have to absorb `FinishWriting` and the transaction flag as well, and it would bring lifetime rules for the references it keeps. For two users that is more machinery than the problem needs. Merging the two exports into one generic function is worse, because their geometry types, field tables and feature loops really are different.

`CreateDataset` takes both `path` and `fileName`, and the distinction matters. The driver writes at `folder.File()`, whereas the error must name the file that was asked for. Passing only one of them would either put the path inside the temporary folder into the message or make the driver write directly on the target. The options are a `const char *const *`, which accepts `dsOptions.data()` from the zone export and `nullptr` from the point export. The `const_cast` that GDAL's signature requires then sits inside the function instead of at the call.

`CreateLayer` works out the layer name itself, since both exports use the stem of `fileName`. It takes the spatial reference as a non-const reference, because the point export already makes its own copy, `lambert`, before handing it to GDAL, probably because some GDAL versions declare that parameter without const. I keep that copy. The function returns a pointer that is never null, so the later uses of `layer->` in both exports need no change.

`AddField` carries the stricter of the two checks. It sets the width, creates the field, reads the index back by name, and treats a refused creation and a missing name as one failure with one text. The zone export stores the returned index in `index[k]`, as it does today. The point export ignores the result and gains the check. Since it writes a GeoPackage with plain names such as `kind` and `value`, I expect that check to pass for ordinary files.

Take an export to `out/zones.gpkg`. Today the zone export computes `fs::path(fileName).stem()`, gets `zones`, and creates a layer of that name; the point export does the same computation inside its call. Afterwards both call `CreateLayer` with `out/zones.gpkg` and both still get `zones`. If the driver returns null without giving any reason, the message is `Impossible d'écrire le fichier "out/zones.gpkg" : GDAL ne peut pas le créer` both before and after, because `CannotWrite` still receives the same `fileName` and the same fallback.

Now take the fields. For `couleur` the table gives a width of 7, and `AddField` passes 7 to `SetWidth`, just as the loop does today. For `surface_m2` the width is 0. The point export sets no width at present; it will pass 0, which is the width a new `OGRFieldDefn` starts with, so its column definitions do not move. Suppose `CreateField` succeeds for `x` but the layer then has no field of that name: today the point export goes on, whereas with `AddField` the index is -1 and the write stops with the fields message.

Ownership and unwinding stay sound. `CreateDataset` returns a `DatasetPtr`, so the dataset belongs to the same block-scoped variable as before. When `CreateLayer` or `AddField` throws, that variable closes the dataset during unwinding, and the `folder` declared outside the block is destroyed after it. The `GdalMessages` object is passed by const reference, so the reason GDAL reported first is still the one that reaches the user.

Once creation has moved out, the local `cannotWrite` lambda in the zone export would serve a single statement, the check after `CreateFeature`. I would call `CannotWrite` directly there and drop the lambda. In the point export the lambda still serves the missing-driver check and the feature check, so it stays. I leave those feature checks in place, because each is one condition inside a loop that differs from the other.

Tests should pin what must not move: the layer name for a path with a folder and an extension, the names, types and order of the fields in both kinds of output, and the error for a dataset that cannot be created, which must name the target and not the temporary path. The new stop in the point export is hard to provoke with a real GeoPackage, so I would rely on the shared `AddField` for it rather than contrive a driver. Nothing in the declarations used by the rest of the program has to change.

@@ -109,6 +109,41 @@
 [[noreturn]] void CannotWrite(const std::string &fileName, const GdalMessages &messages, const char *fallback) {
   throw FileError(fileName,
                   Format("Impossible d'écrire le fichier \"%s\" : %s", {fileName, messages.Reason(fallback)}));
+}
+
+// A new empty dataset at `path`, where the driver writes; errors name `fileName`, the target. The
+// options, here and in CreateLayer, end with a null pointer, or are null for none.
+DatasetPtr CreateDataset(GDALDriver &driver, const std::string &path, const char *const *options,
+                         const std::string &fileName, const GdalMessages &messages) {
+  // Zero sizes and GDT_Unknown are what Create takes for a vector-only dataset.
+  DatasetPtr ds(driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, const_cast<char **>(options)));
+  if (!ds)
+    CannotWrite(fileName, messages, "GDAL ne peut pas le créer");
+  return ds;
+}
+
+// The layer to write, never null, named after the file without its folder or extension:
+// "zones.gpkg" gives "zones".
+OGRLayer *CreateLayer(GDALDataset &ds, OGRSpatialReference &system, OGRwkbGeometryType type,
+                      const char *const *options, const std::string &fileName, const GdalMessages &messages) {
+  const std::string layerName = fs::path(fileName).stem().string();
+  OGRLayer *layer = ds.CreateLayer(layerName.c_str(), &system, type, const_cast<char **>(options));
+  if (!layer)
+    CannotWrite(fileName, messages, "GDAL ne peut pas y créer la couche");
+  return layer;
+}
+
+// Adds a field to the layer and returns its index; a width of 0 sets no limit.
+int AddField(OGRLayer &layer, const char *name, OGRFieldType type, int width, const std::string &fileName,
+             const GdalMessages &messages) {
+  OGRFieldDefn d(name, type);
+  d.SetWidth(width);
+  // The index is read back by name rather than assumed, and a field not found under its name stops
+  // the write.
+  const int index = layer.CreateField(&d) == OGRERR_NONE ? layer.GetLayerDefn()->GetFieldIndex(name) : -1;
+  if (index < 0)
+    CannotWrite(fileName, messages, "GDAL ne peut pas y créer les champs");
+  return index;
 }
 
 // Ends the writing of a dataset: its transaction when one was started, then the file closed.
@@ -865,17 +900,8 @@
   PartsFolder folder(fileName);
   int32_t written = 0;
   {
-    auto cannotWrite = [&](const char *fallback) { CannotWrite(fileName, messages, fallback); };
-    // Zero sizes and GDT_Unknown are what Create takes for a vector-only dataset.
-    DatasetPtr ds(driver->Create(folder.File().c_str(), 0, 0, 0, GDT_Unknown, const_cast<char **>(dsOptions.data())));
-    if (!ds)
-      cannotWrite("GDAL ne peut pas le créer");
-    // The layer is named after the file without its folder or extension: "zones.gpkg" gives
-    // "zones".
-    const std::string layerName = fs::path(fileName).stem().string();
-    OGRLayer *layer = ds->CreateLayer(layerName.c_str(), &target, wkbPolygon, const_cast<char **>(lyOptions.data()));
-    if (!layer)
-      cannotWrite("GDAL ne peut pas y créer la couche");
+    DatasetPtr ds = CreateDataset(*driver, folder.File(), dsOptions.data(), fileName, messages);
+    OGRLayer *layer = CreateLayer(*ds, target, wkbPolygon, lyOptions.data(), fileName, messages);
     struct FieldSpec {
       const char *Name;
       OGRFieldType Type;
@@ -888,17 +914,8 @@
                                 {"couleur", OFTString, 7},
                                 {"surface_m2", OFTReal, 0}};
     int index[4];
-    for (int k = 0; k < 4; ++k) {
-      OGRFieldDefn d(fields[k].Name, fields[k].Type);
-      d.SetWidth(fields[k].Width);
-      if (layer->CreateField(&d) != OGRERR_NONE)
-        cannotWrite("GDAL ne peut pas y créer les champs");
-      // Indices are read back by name rather than assumed to be 0 to 3, and a field not found
-      // under its name stops the write.
-      index[k] = layer->GetLayerDefn()->GetFieldIndex(fields[k].Name);
-      if (index[k] < 0)
-        cannotWrite("GDAL ne peut pas y créer les champs");
-    }
+    for (int k = 0; k < 4; ++k)
+      index[k] = AddField(*layer, fields[k].Name, fields[k].Type, fields[k].Width, fileName, messages);
     // A transaction, where the format offers one and it starts, groups all features into the
     // single commit made in FinishWriting.
     const bool transactions = ds->TestCapability(ODsCTransactions) && ds->StartTransaction() == OGRERR_NONE;
@@ -936,7 +953,7 @@
         feature->SetGeometry(&polygon);
       }
       if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
-        cannotWrite("GDAL ne peut pas y écrire une entité");
+        CannotWrite(fileName, messages, "GDAL ne peut pas y écrire une entité");
       ++written;
     }
     // Inside the block so the dataset is closed and checked before any part is moved.
@@ -992,21 +1009,14 @@
     cannotWrite("GDAL n'a pas le format GeoPackage");
   PartsFolder folder(fileName);
   {
-    DatasetPtr ds(driver->Create(folder.File().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds)
-      cannotWrite("GDAL ne peut pas le créer");
+    DatasetPtr ds = CreateDataset(*driver, folder.File(), nullptr, fileName, messages);
     OGRSpatialReference lambert = Lambert93();
-    OGRLayer *layer = ds->CreateLayer(fs::path(fileName).stem().string().c_str(), &lambert, wkbPoint, nullptr);
-    if (!layer)
-      cannotWrite("GDAL ne peut pas y créer la couche");
+    OGRLayer *layer = CreateLayer(*ds, lambert, wkbPoint, nullptr, fileName, messages);
     // x and y repeat the point's coordinates as plain fields.
     const std::pair<const char *, OGRFieldType> fields[] = {
         {"kind", OFTString}, {"zones", OFTString}, {"x", OFTReal}, {"y", OFTReal}, {"value", OFTReal}};
-    for (const auto &[name, type] : fields) {
-      OGRFieldDefn d(name, type);
-      if (layer->CreateField(&d) != OGRERR_NONE)
-        cannotWrite("GDAL ne peut pas y créer les champs");
-    }
+    for (const auto &[name, type] : fields)
+      AddField(*layer, name, type, 0, fileName, messages);
     const bool transactions = ds->TestCapability(ODsCTransactions) && ds->StartTransaction() == OGRERR_NONE;
     OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     for (const GisPointFeature &p : points) {
